Cloaked objects have their pictures drawn ahead of the frame, each into a target of its own that stays taken until the frame ends. Nothing limits how much those targets take together, so a crowded field, or one very large cloaked object, can claim any amount of texture memory. We want a fixed ceiling on the pixels these pictures use per frame, and a lower one for any single picture. An object whose picture does not fit should simply go without one and draw its picture during the frame. Its cloaked children should still be considered.

Today PrepareTree handles every visible cloaked object with an anim in the same way. It asks for the picture size, sets the cloak colour, records the device state, has the object draw into a target tagged by NextTag, and stores the target in mPictures when one comes back. The size is used only to choose the tag. No step asks how much has already been taken.

This matters because of how the targets live. The comment on kFirstTag says that the prepared pictures' targets stay drawn until the frame's end, with tags apart from 0 and 1, which others take and draw at once. A cloak drawn within the frame can therefore reuse one target, while prepared pictures pile up one target per object. Memory grows with the number of cloaked objects and with their size, and the device keeps released targets for the next frame, so one crowded frame can cost more than that frame.

A way to go without a picture already exists. When DrawCloakPicture returns no target, nothing is stored, and Find later returns null for that object. The object then draws its picture itself in the middle of the frame, which costs two render target switches but needs no lasting target. So a budget needs no new path in the drawing code: an object that does not fit only has to end up without an entry in mPictures.

I set the ceiling for the frame at 2048 by 2048 pixels, which is 4,194,304 pixels or 16 MB at 32 bits each. I count pixels rather than pictures, because sixteen pictures of 64x64 and sixteen of 512x512 differ by a factor of 64 in memory. A limit on the count would be too strict for the small ones or too loose for the large ones. The numbers are a judgement, not a measurement, so they belong in named constants where they are easy to tune.

I also want a limit for a single picture, at half of the total. Preparing a picture saves the same two switches whatever its size, so one huge object that takes the whole budget is a bad trade against many small ones. With the limit at 2,097,152 pixels, at least half of the budget is left after any one picture.

I considered asking the device for its free texture memory instead of using a fixed number. That figure is only as good as what the driver tells, and it would let the set of prepared pictures vary from machine to machine and from frame to frame. A fixed budget gives the same choice for the same field, which is easier to reason about and to test.

The running total can come from mPictures itself, by summing the sizes of the stored targets. NextTag already derives its count from the same list in the same way. A separate counter would have to be reset together with the list and would need a member in the class, whereas the sum is zero as soon as Prepare clears the list. The sum makes one more walk over the list per cloaked object, which is cheap beside drawing a picture. I do the arithmetic in int64_t, so a large width times a large height cannot overflow an int.

Take seventeen cloaked objects of 512x512, each 262,144 pixels. Under the present lines all seventeen get a target, and the last one has the tag kFirstTag + 16. Under the new lines the first sixteen add up to exactly 4,194,304 pixels and are prepared, since the comparison allows equality. The seventeenth finds no pixels left, so it gets no target and Find returns null for it.

Now take fifteen such pictures, followed by one of 1024x512 and then another of 512x512. After fifteen, 262,144 pixels remain. The 1024x512 picture wants 524,288 and is refused, but the walk does not stop there, and the following 512x512 picture still fits. For the limit on one picture, 2048x1024 is exactly 2,097,152 pixels and passes on an empty budget, while 2048x1025 is 2,099,200 and is refused. Today both of those are drawn ahead without question.

The check has to wrap only the drawing of the object's own picture. The loop over mChildren must run either way, because a small cloaked child under an oversized parent can still gain from its own picture. A refused object stores nothing, so the tags of later pictures of that size stay consecutive. An object whose DrawCloakPicture returns no target is not charged either, since only stored targets are summed. An empty size counts as zero pixels and goes on to DrawCloakPicture as it does now.

Skipping the colour call for a refused object is safe. Each prepared object sets its own colour before its state is recorded, and Prepare puts the saved colour and draw mode back at the end. The comment at the top of the file says that each visible cloaked object with an anim is drawn, so it has to mention the budget. The comment on Prepare's declaration probably deserves the same remark in a follow-up, as it speaks of every visible cloaked object.

A test should pin down the exact fit and the first picture beyond it, a smaller picture that fits after a larger one was refused, and a child prepared under a refused parent. It should also call Prepare twice on the same field and expect the same objects to have pictures, which shows that the budget starts afresh each frame. Ordinary fields with a few modest cloaked objects stay far below both limits, so their pictures, tags and recorded states are what they are today.

@@ -2,9 +2,11 @@
  * Draws each visible cloaked object's picture ahead of the frame, and hands a picture back later
  * only when the device is in the same state it was drawn in. Prepare walks every bucket of each
  * depth draw list, following the draw chain and each object's children. For each visible cloaked
- * object with an anim, it sets the cloak alpha colour, records the device state and has the object
- * draw into a target tagged by NextTag. Find looks up the object's picture and compares a fresh
- * record of the device with the stored one. Prepare drops the previous frame's pictures first.
+ * object with an anim whose picture fits the frame's pixel budget, it sets the cloak alpha colour,
+ * records the device state and has the object draw into a target tagged by NextTag. An object whose
+ * picture does not fit gets none and draws it itself during the frame. Find looks up the object's
+ * picture and compares a fresh record of the device with the stored one. Prepare drops the previous
+ * frame's pictures first.
  */
 #include "src/games/cloakpictures.h"
 
@@ -14,7 +16,9 @@
 #include "src/games/depthdrawlist.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace AppLib {
 
@@ -32,10 +36,45 @@
 // (0 and 1: the cloak drawn in the frame, a limb's silhouette and edges, a
 // dialog's panel).
 constexpr int kFirstTag = 0x10000;
+// The pixels that the targets of one frame's prepared pictures may take
+// together (16 MB at 32 bits each). Each prepared picture holds a target of
+// its own until the frame's end, whereas the cloaks drawn in the frame can
+// share one, so the pictures beyond the budget are left to the frame.
+constexpr int64_t kMaxPicturePixels = int64_t { 2048 } * 2048;
+// The pixels that a single picture may take. A large picture saves no more
+// target switches than a small one, so it must not use up the whole budget.
+constexpr int64_t kMaxPixelsPerPicture = kMaxPicturePixels / 2;
 
 bool SameColor(const Color& a, const Color& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The pixels of a target of the size; 0 for an empty size.
+int64_t PixelsOf(int width, int height)
+{
+    return int64_t { std::max(width, 0) } * std::max(height, 0);
+}
+
+// The pixels that the targets of the pictures take together. Every stored
+// picture has a target.
+template <typename Pictures>
+int64_t PixelsTaken(const Pictures& pictures)
+{
+    return std::accumulate(
+        pictures.begin(), pictures.end(), int64_t { 0 }, [](int64_t sum, const auto& picture) {
+            const Image* image = picture.target.Get();
+            return sum + PixelsOf(image->GetWidth(), image->GetHeight());
+        });
+}
+
+// Whether a picture of the size is within the limit for one picture and
+// fits in what the pictures so far leave of the frame's budget.
+template <typename Pictures>
+bool HasRoomFor(const Pictures& pictures, int width, int height)
+{
+    const int64_t wanted = PixelsOf(width, height);
+    return wanted <= kMaxPixelsPerPicture && wanted <= kMaxPicturePixels - PixelsTaken(pictures);
 }
 
 } // namespace
@@ -67,6 +106,7 @@
 
 void CloakPictures::Prepare(IGraphicsDevice* device, const DepthDrawList* lists, int listCount)
 {
+    // The pixel budget is counted from the stored pictures, so this also frees all of it again.
     mPictures.clear();
     // Only the draw mode and the colour are changed during preparation, so only those two are
     // saved and put back.
@@ -92,15 +132,19 @@
         int width = 0;
         int height = 0;
         object->GetCloakPictureSize(&width, &height);
-        device->SetColorRGBA(255, 255, 255, object->GetCloakAlpha());
-        // The state is recorded after the colour and the normal draw mode are set, so Find matches
-        // only when the device is set up that same way as the object draws.
-        const DeviceState state = StateOf(device);
-        ImageRef target = object->DrawCloakPicture(device, NextTag(width, height));
-        // When no target comes back, nothing is stored, and Find later returns null for this
-        // object.
-        if (target.Get())
-            mPictures.push_back({ object, std::move(target), state });
+        // An object without room gets no picture, so Find returns null for it. Smaller pictures
+        // after it, its children's among them, may still fit.
+        if (HasRoomFor(mPictures, width, height)) {
+            device->SetColorRGBA(255, 255, 255, object->GetCloakAlpha());
+            // The state is recorded after the colour and the normal draw mode are set, so Find
+            // matches only when the device is set up that same way as the object draws.
+            const DeviceState state = StateOf(device);
+            ImageRef target = object->DrawCloakPicture(device, NextTag(width, height));
+            // When no target comes back, nothing is stored, and Find later returns null for this
+            // object.
+            if (target.Get())
+                mPictures.push_back({ object, std::move(target), state });
+        }
     }
     for (GameObject* child : object->mChildren)
         PrepareTree(device, child);
